The cookie fuzz target checks signed values but never the Set-Cookie text that carries them to the browser. It should also check that a signed value of packed pairs reads back unchanged from that text, and that Secure and Max-Age appear exactly when asked for. Otherwise a mistake in writing the header goes unnoticed.

The target signs the input, verifies the result with the same key and confirms that another key rejects it. These checks stay inside `CookieSigner`: `signed_value` goes straight from `Sign` to `Verify`, although a real cookie is first written out by `SetCookieValue` and later read by `ParseCookieHeader`. If the writer altered the value or misapplied an option, the signature checks would still pass.

I use `signer.Sign(packed)` as the cookie value instead of `signed_value`. `signed_value` has the raw input as its payload, so it can contain a semicolon or control bytes, and the writer makes no promise to carry those. Cookies in the program hold a signature followed by packed pairs, which is exactly the form that should survive. I parse the text before the first semicolon, because a Cookie header carries the name and value but no attributes. I then expect a single entry with the same name and value.

The options come from the input size, so the fuzzer reaches different combinations without taking bytes away from the other checks. With 5 input bytes, `secure` is true and `max_age` is 2, so the attributes must contain `Secure` and `Max-Age=2;`. With an empty input, `secure` is false and `max_age` is 0, so neither attribute may appear. Today both inputs run through the signature checks without any header being written.

Two details need care. I append a semicolon to the attribute text so that an expected `Max-Age=2` cannot match `Max-Age=20`, even when the attribute comes last. I also search for attributes only after the first semicolon, since base64url text could spell `Secure` by chance. An empty value means deletion to `SetCookieValue`, but a signed value always carries its signature and separator, so that meaning cannot interfere here. The opening comment lists the invariants, so it has to state this one too.

@@ -6,7 +6,8 @@
 // the URL alphabet; a value verifies exactly when it is the signature of its
 // own payload, and a signed value always verifies to its payload; a value
 // bound to a session id verifies for that id alone, and no kind of cookie
-// verifies as another.
+// verifies as another; a signed value written as Set-Cookie reads back
+// unchanged, with Secure and Max-Age there exactly when asked for.
 #include <cstdint>
 #include <string>
 
@@ -48,6 +49,23 @@
   const platform::CookieSigner other("another-secret-0123456789abcdef012345");
   FUZZ_CHECK(!other.Verify(signed_value));
 
+  // The signed pairs written for the browser and read back from it; the
+  // options follow from the input's size.
+  const std::string cookie = signer.Sign(packed);
+  platform::CookieOptions options;
+  options.secure = size % 2 == 1;
+  options.max_age = static_cast<int64_t>(size / 2);
+  const std::string header = platform::SetCookieValue("fuzz", cookie, options);
+  const size_t end = header.find(';');
+  FUZZ_CHECK(end != std::string::npos);
+  const auto returned = platform::ParseCookieHeader(header.substr(0, end));
+  FUZZ_CHECK(returned.size() == 1 && returned.begin()->first == "fuzz" && returned.begin()->second == cookie);
+  const std::string attributes = header.substr(end) + ";";
+  FUZZ_CHECK((attributes.find("Secure") != std::string::npos) == options.secure);
+  FUZZ_CHECK((attributes.find("Max-Age=") != std::string::npos) == (options.max_age > 0));
+  FUZZ_CHECK(options.max_age == 0 ||
+             attributes.find("Max-Age=" + std::to_string(options.max_age) + ";") != std::string::npos);
+
   // The input's first half as the session id, the rest as the payload.
   const std::string_view id = text.substr(0, text.size() / 2);
   const std::string_view rest = text.substr(text.size() / 2);
